The shim can only present a sound timer to a program under Wine, although the virtual timer behind it knows several ways to misbehave. So a Wine run cannot show how a program copes with a missing, garbled or vanishing device. Let LANVIK_WINE_SHIM_FAULT select one fault by name, with a bit position as NAME:N for `flipped_bit` and `vanishing`. Once the port has vanished, modem-control calls must fail with EIO. The record should show the fault in force, a value that is not understood, and the calls that failed. Without the variable, nothing changes.

The shim answers four modem-control requests from a `DeviceModel`, and that model is always a healthy one. `model()` builds it from the saved image, widens the exchange gap with `set_exchange_gap`, and leaves everything else alone. The model also offers `set_fault`, with faults for an absent device, a stuck CTS, a wrong marker or end mark, a flipped bit and a port that vanishes in mid-exchange. Nothing in the construction sequence touches it, so a program running under Wine never meets any of these.

This matters because the failure paths are where running through Wine probably tells the most. A program has to notice a bad marker, give up when CTS never moves, and survive a serial call that returns an error. The virtual timer can already produce these situations, and what is missing is a way to ask for them from outside the process and a way for the shim to fail a call.

The constructor already takes its settings from the environment, and each setting applies when the variable is set and not empty. I follow the same convention with `LANVIK_WINE_SHIM_FAULT`. The variable reaches each process that inherits the environment, which suits a library that is preloaded into all of them. The state file would be the other obvious carrier, but it holds the device's memory in a fixed format that other code reads, and a fault is a property of a run, not of the memory.

For the spelling I use the enumerator names of `Fault` as they stand, so there is no second vocabulary to learn. Two faults need a position, and they are written `flipped_bit:17` or `vanishing:40`. A small table pairs each name with its enumerator and the number of positions it accepts, where zero means that it takes none. One lookup then decides whether a colon is required or forbidden, so I need no separate branch for each fault.

The two position limits differ, because the model counts them differently. A flipped bit concerns what the device sends, which is `DeviceModel::kImageBits`, or 592 bits, so the valid positions run from 0 to 591. A vanishing port counts over the whole exchange, meaning the 592 bits sent and then up to another image taken in, so its positions run from 0 to 1183. Therefore `flipped_bit:592` is rejected while `vanishing:592` is accepted and falls on the first bit the device takes.

A value that cannot be read needs care. If `wrong_markr` quietly gave a healthy device, a test of the failure path would exercise the normal path without anyone noticing. Aborting is no better in a library that is loaded into every process of the run, wineserver included. I keep the device sound and write `fault ... unknown=wrong_markr` to the record, so the misspelling is visible to whoever reads it. A missing position, a superfluous one, trailing characters and a negative number all end up there too.

The fault goes in right after the model is created, next to the exchange gap, and this is also where it is recorded. I prefer that to recording it when the library loads, because most processes probably never touch the served pseudo-terminal and would each add a meaningless line. A `fault` line therefore means that this process really holds a device with that setting. The explicit value `none` is accepted and gives a sound device with no line.

Most faults need nothing further, since they only alter what CTS shows, and `TIOCMGET` passes that through. The vanishing port is different. The model stops accepting line calls and reports it through `port_gone()`, but `modem_call` returns a `bool` with just two meanings: handled, or pass it on to the pseudo-terminal. In the exported `ioctl`, handled always becomes a return value of 0. Today there is no way to say that the call was for the device and failed.

I therefore replace the `bool` with a three-valued `Answer`: `given`, `failed` and `passed_on`. A second `bool` or a reserved integer would also work, but the `switch` in `ioctl` reads plainly with named outcomes, and each of them maps to one result. For a failed call `ioctl` sets `errno` to `EIO` and returns -1, which is what Linux gives for calls on a hung-up terminal. Passing the call on instead would be wrong, because the error would then come from a pseudo-terminal that has no modem lines and would say nothing about a lost port.

The moment of failure also needs attention. The port may disappear during the very call that reaches the chosen bit, so checking only on entry would let that one call report success. I check on entry, so that later calls leave the line levels and the pause statistics alone, and again after the model has been driven. For `TIOCMGET` I read CTS first and write `*bits` only if the port is still there, so a failed call leaves the caller's integer untouched. The error covers only the four modem-control requests, and any other request still goes on to the pseudo-terminal as it does today.

Two more record lines make the outcome testable. `vanished` appears once, at the first failed call, and names its request. `failed` appears at exit with the total number of failed calls, and only when there were any. The total is useful because a program that gives up properly makes few calls after the first error, while one that ignores the error goes on making them. The count is kept per process, as the model itself is, and a vanished port stays gone for the rest of that process.

Take `vanishing:40`. Under the present code the variable is not read at all: each `TIOCMSET` or `TIOCMGET` on the device returns 0, and the exchange runs to its end. With the new behaviour the first modem call writes `fault ... set=vanishing:40`, and calls succeed until the model reports the port gone at bit 40 of an exchange. That call returns -1 with `EIO` and is recorded as `vanished ... at=` followed by its request name, and later modem calls fail in the same way.

Take `flipped_bit:17` as the second example. Today the host receives the stored image unaltered. With the fault set, bit 17 of what the device sends arrives inverted, which is in the third byte because bits go out most significant first. The ioctl results themselves stay 0, so only the data is wrong. According to the model's description, faults are applied to the outgoing copy latched at the start sequence, so the image written to the state file should keep its correct value. That is still worth checking in a run.

A test should run a program with the variable unset and see no `fault`, `vanished` or `failed` line. It should then run one with a position just inside and one just outside each limit, and one with a misspelt name that must show up as `unknown=`. For the vanishing port it should pin down the `EIO`, the single `vanished` line and a `failed` count above zero. Existing runs do not set the variable, so `fault_` keeps its default of `Fault::none`, `set_fault` is never called, and their record lines remain as they are.

@@ -12,6 +12,12 @@
 //   TIOCMBIC) are answered by a DeviceModel on the monotonic clock: DTR and
 //   RTS go to the device, CTS comes from it. A pseudo-terminal has no modem
 //   lines of its own; any other ioctl goes on to it unchanged.
+// - LANVIK_WINE_SHIM_FAULT makes that device misbehave from its first
+//   exchange on: nothing_attached, cts_stuck_high, wrong_endmark,
+//   wrong_marker, flipped_bit:N (bit N of what the device sends, from 0) or
+//   vanishing:N (from bit N of the exchange on the modem-control ioctls fail
+//   with EIO, for as long as the process runs). Unset, empty or "none": a
+//   sound device. Any other value is recorded and leaves the device sound.
 //
 // The device starts from the state file LANVIK_WINE_SHIM_STATE (its "com1"
 // entry) and is written back there after every write the device takes and
@@ -23,6 +29,10 @@
 //   opened pid=P comm=NAME path=PATH            (the pseudo-terminal)
 //   served pid=P comm=NAME                      (first modem call here)
 //   violation pid=P comm=NAME check=C edge=E bit=B shortfall_ns=N
+//   fault pid=P comm=NAME set=FAULT             (first modem call here)
+//   fault pid=P comm=NAME unknown=VALUE         (no such fault; a sound device)
+//   vanished pid=P comm=NAME at=REQUEST         (first call that failed)
+//   failed pid=P comm=NAME calls=N              (at exit, if any failed)
 //   ioctls pid=P comm=NAME TIOCMGET=N ...       (at exit: calls on the device)
 //   pauses pid=P comm=NAME longest_us=N over_100ms=N  (between line changes)
 //
@@ -38,6 +48,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +66,7 @@
 namespace {
 
 using virtualtimer::DeviceModel;
+using virtualtimer::Fault;
 using SteadyClock = std::chrono::steady_clock;
 using WallClock = std::chrono::system_clock;
 
@@ -173,6 +185,66 @@
   return hex;
 }
 
+// How the device is made to misbehave.
+struct FaultSetting {
+  Fault fault = Fault::none;
+  int bit = 0;
+};
+
+// A fault as LANVIK_WINE_SHIM_FAULT spells it.
+struct FaultName {
+  std::string_view name;
+  Fault fault;
+  // How many bit positions it can be at; 0: it is written without one.
+  int positions;
+};
+
+// An exchange has the bits of the image the device sends and then up to as
+// many again that it takes; the port can vanish at any of them.
+constexpr FaultName kFaultNames[] = {
+    {"none", Fault::none, 0},
+    {"nothing_attached", Fault::nothing_attached, 0},
+    {"cts_stuck_high", Fault::cts_stuck_high, 0},
+    {"wrong_endmark", Fault::wrong_endmark, 0},
+    {"wrong_marker", Fault::wrong_marker, 0},
+    {"flipped_bit", Fault::flipped_bit, DeviceModel::kImageBits},
+    {"vanishing", Fault::vanishing, 2 * DeviceModel::kImageBits},
+};
+
+// Reads NAME, or NAME:N for a fault at a bit position. None when the name is
+// unknown, or the position is missing, out of range or not called for.
+std::optional<FaultSetting> parse_fault(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  const std::string_view name = text.substr(0, colon);
+  const auto entry = std::find_if(std::begin(kFaultNames), std::end(kFaultNames),
+                                  [name](const FaultName& known) { return known.name == name; });
+  if (entry == std::end(kFaultNames)) {
+    return std::nullopt;
+  }
+  const bool has_position = colon != std::string_view::npos;
+  if (has_position != (entry->positions > 0)) {
+    return std::nullopt;
+  }
+  FaultSetting setting{entry->fault, 0};
+  if (has_position) {
+    const std::string_view digits = text.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, setting.bit);
+    if (error != std::errc{} || rest != end || setting.bit < 0 ||
+        setting.bit >= entry->positions) {
+      return std::nullopt;
+    }
+  }
+  return setting;
+}
+
+// What became of an ioctl on the served device.
+enum class Answer {
+  given,      // the device took it
+  failed,     // the port has vanished
+  passed_on,  // not a modem-control call: for the pseudo-terminal
+};
+
 class Shim {
  public:
   Shim()
@@ -193,6 +265,10 @@
         served_device_ = st.st_rdev;
       }
     }
+    if (const char* text = std::getenv("LANVIK_WINE_SHIM_FAULT"); text != nullptr && *text) {
+      fault_text_ = text;
+      fault_ = parse_fault(fault_text_);
+    }
   }
 
   OpenFunction real_open() const { return real_open_; }
@@ -238,19 +314,26 @@
     return served_device_ && ::fstat(fd, &st) == 0 && served(st);
   }
 
-  // One modem-control call on the served device; false for any other
-  // request, which goes on to the pseudo-terminal.
-  bool modem_call(unsigned long request, int* bits) {
+  // One modem-control call on the served device; any other request is to go
+  // on to the pseudo-terminal. A failed call leaves `bits` alone.
+  Answer modem_call(unsigned long request, int* bits) {
     std::lock_guard lock(mutex_);
     ++requests_[request];
     if (request != TIOCMGET && request != TIOCMSET && request != TIOCMBIS && request != TIOCMBIC) {
-      return false;
+      return Answer::passed_on;
     }
     DeviceModel& device = model();
+    if (device.port_gone()) {
+      return answer(device, request);
+    }
     const auto now = SteadyClock::now();
     if (request == TIOCMGET) {
-      *bits = (dtr_ ? TIOCM_DTR : 0) | (rts_ ? TIOCM_RTS : 0) | (device.cts(now) ? TIOCM_CTS : 0);
-      return true;
+      // The port may vanish in this very call.
+      const bool cts = device.cts(now);
+      if (!device.port_gone()) {
+        *bits = (dtr_ ? TIOCM_DTR : 0) | (rts_ ? TIOCM_RTS : 0) | (cts ? TIOCM_CTS : 0);
+      }
+      return answer(device, request);
     }
     const int driven = (dtr_ ? TIOCM_DTR : 0) | (rts_ ? TIOCM_RTS : 0);
     int levels = driven;
@@ -275,7 +358,7 @@
       device.clock(dtr, now);
     }
     after_change(device);
-    return true;
+    return answer(device, request);
   }
 
   // At exit: the device as it is now, and the calls it took.
@@ -287,6 +370,9 @@
       save();
       record("pauses", "longest_us=" + std::to_string(longest_pause_.count() / 1000) +
                            " over_100ms=" + std::to_string(long_pauses_));
+      if (failed_calls_ > 0) {
+        record("failed", "calls=" + std::to_string(failed_calls_));
+      }
     }
     if (requests_.empty()) {
       return;
@@ -327,8 +413,32 @@
                              : steady_now;
       model_.emplace(saved->image, began);
       model_->set_exchange_gap(kExchangeGap);
+      apply_fault(*model_);
     }
     return *model_;
+  }
+
+  // Makes a new model misbehave as asked. A value that names no fault is
+  // recorded, so that a sound device does not pass for a faulty one.
+  void apply_fault(DeviceModel& device) {
+    if (!fault_) {
+      record("fault", "unknown=" + fault_text_);
+    } else if (fault_->fault != Fault::none) {
+      device.set_fault(fault_->fault, fault_->bit);
+      record("fault", "set=" + fault_text_);
+    }
+  }
+
+  // The answer to a modem-control call, after the device has seen it: failed
+  // once the port has vanished. Counts the failed calls, records the first.
+  Answer answer(const DeviceModel& device, unsigned long request) {
+    if (!device.port_gone()) {
+      return Answer::given;
+    }
+    if (failed_calls_++ == 0) {
+      record("vanished", "at=" + request_name(request));
+    }
+    return Answer::failed;
   }
 
   // The time since the last line change, while an exchange runs.
@@ -376,6 +486,9 @@
   int record_fd_ = -1;
   std::optional<std::filesystem::path> state_path_;
   std::optional<dev_t> served_device_;
+  // The fault asked for, as written and as understood; none: not understood.
+  std::string fault_text_;
+  std::optional<FaultSetting> fault_ = FaultSetting{};
 
   std::mutex mutex_;
   std::optional<DeviceModel> model_;
@@ -390,6 +503,7 @@
   std::optional<SteadyClock::time_point> last_change_;
   SteadyClock::duration longest_pause_{};
   std::uint64_t long_pauses_ = 0;
+  std::uint64_t failed_calls_ = 0;
 };
 
 // Never destroyed: threads of the process may still make calls while it
@@ -483,8 +597,16 @@
   void* argument = va_arg(args, void*);
   va_end(args);
   Shim& s = shim();
-  if (s.serves(fd) && s.modem_call(request, static_cast<int*>(argument))) {
-    return 0;
+  if (s.serves(fd)) {
+    switch (s.modem_call(request, static_cast<int*>(argument))) {
+      case Answer::given:
+        return 0;
+      case Answer::failed:
+        errno = EIO;
+        return -1;
+      case Answer::passed_on:
+        break;
+    }
   }
   return s.real_ioctl()(fd, request, argument);
 }
